When the input step misses a call, the mode-7 input step tests report it poorly. Some checks read the first recorded call without making sure there is one, so a missing call can crash the run. In the tests that loop over several cases, a wrong number of calls ends the test and the remaining cases never run. A missed element is also not checked for hover drawing. A missing, extra or wrong call should show up as an ordinary failed check, the other cases should still run, and a miss should also require that nothing is hover-drawn. No existing check may get weaker.

These tests judge the input step by what its faked neighbours recorded, so the way they read those records decides how useful a failure is. At present there are two habits. One takes `calls_of(...)[0]` directly. The other asserts a size first, and then indexes. Both work while the step behaves, and both fail badly on the day it does not.

The direct form is the more serious one. `calls_of` returns a `std::vector<NeighbourCall>` by value, and `[0]` on an empty vector is undefined behaviour. The test that reads the mouse record and the command record does this twice with no guard at all. If the step stopped calling `mouse_input_read`, the test would probably crash or compare garbage, instead of saying that the call is missing.

The pointer test looks guarded but is not. It compares the size of `calls_of(kHoverRoutine)` with an `EXPECT_EQ`, which does not stop anything, and then goes on to index the same list for a hit. The hover drawing is worse off, because its first call is read without any size check. A miss, on the other hand, checks the hover routine and the clicked items but says nothing about `kHoverDrawRoutine`, so drawing an element that the pointer is not over would go unnoticed.

The asserting form avoids the bad read but pays for it elsewhere. In the flush check, the scanner check and the computer control check, the `ASSERT_EQ` sits inside a loop over cases. A fatal assertion returns from the whole test body, so the first case with a wrong count hides the result of all cases after it. For a table whose purpose is to compare neighbouring situations, that removes the information I would want most.

The simplest cure is to stop indexing and compare whole lists. If a helper collects one argument word from each call of a function, then an empty list, a list that is too long and a list with a wrong word are all plain inequalities. A single non-fatal `EXPECT_EQ` covers the count and the argument, and googletest prints both lists. `clicked_items` already works this way for the click routine, so I generalise it as `arguments_of` and let `clicked_items` call that. Its result type stays a vector of `std::uint32_t`.

I consider turning each table into a parameterised test, which would also keep one case from stopping another. It would not remove the unguarded `[0]` within a case, however, and it would need a named case type and an instantiation for each table. Adding `ASSERT_FALSE(calls.empty())` before every read would be smaller, but inside the loops it would bring back the early return. Comparing lists deals with both problems at once.

Not every present check fixes the number of calls. For `mouse_input_read`, `space_handle_command` and the hover drawing, only the first call is examined. I do not want to claim exactly one call there, because the present checks do not establish it. For these I add `first_argument_of`, which returns a `std::optional<std::uint32_t>`. An optional compares directly with a plain word, and no value simply counts as unequal.

Take a hit in the pointer test for which the step never calls the hover routine. Under the present lines the size check reports 0 against 1, and then `calls_of(kHoverRoutine)[0]` reads past the end of an empty vector. Under the new lines `arguments_of(kHoverRoutine)` is an empty list and the expectation is a list holding `element.address()`. That is one failed check, and the drawing and the click are still examined for the same point.

For a miss, the expected lists have length 0, and the hover drawing is expected to be `std::nullopt`. The last part is a new demand. It follows from the contract of `PanelElement`, which says that the hover drawing routine is called with the item while the pointer is over the element, and that an inactive element is skipped for both drawing and the pointer. So the step should already satisfy it at every point of the table.

The scanner table keeps its `picks` and `selections` counts, and they fit the vector constructor that takes a count and a value. With `c.picks` equal to 1 the expectation becomes a list with the single word 0x610DC4, and with 0 it becomes an empty list. Suppose `ship_select` is called twice where `c.selections` is 1. Today the assertion ends the test there. With the new lines the two-word list is reported as different from the list holding 2, and the `click_time` and `double_click` checks still run, as do the later cases.

The click test has a different need, because it checks order across five functions. It compares two lists with one shared index, which is why it must stop when the sizes differ, and such a stop prints two sizes without naming the call that is absent. I replace the loop by a sequence of function and first argument pairs from `sequence_among`, compared as a whole. The sound's first argument, 0x7000, moves into that sequence. Its second and third arguments, 1 and 8, remain separate checks through `arguments_of` with an index.

In the delay test I can be a little stricter at no cost. It only counts two clicks now, although the click routine is given the item of the element clicked. Expecting a list of two words that both equal `button.item().get()` keeps the count and also ties both accepted clicks to this button. The flush check becomes a list with the one mouse record address, so the single flush and its argument stay required.

The computer control test shows a side effect of the early return. Its pass for element 34 must clear the element's kind before the pass for 33, and a failed assertion skips that clearing along with the second pass. With a non-fatal comparison, the expected list holds 0x5A5A00 for index 34 and is empty for 33. The clearing always happens, and both passes report.

What I have to watch is that nothing gets looser when a fatal check becomes a non-fatal one. A failed `EXPECT_EQ` still fails the test, and each list comparison requires the same count and the same first argument as before. The helpers only read recorded calls, so the fakes and the step see no difference. Beyond that, the file needs the `<optional>` and `<utility>` headers for the new return types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -93,14 +95,40 @@
     return static_cast<std::uint8_t>(game_call<GameFn::space_input_step>(panel_.address()));
   }
 
-  // The items the click routine was called with.
-  std::vector<std::uint32_t> clicked_items() const {
-    // The click routine receives the item's address as its first argument. The list keeps the
-    // order of the calls and is empty when no element was clicked.
-    std::vector<std::uint32_t> items;
-    for (const NeighbourCall& call : calls_of(kClickRoutine)) items.push_back(call.arguments[0]);
-    return items;
-  }
+  // Argument words of recorded calls, one word for each call.
+  using ArgumentWords = std::vector<std::uint32_t>;
+  // Recorded calls in their order, each as its function and its first argument word.
+  using CallSequence = std::vector<std::pair<GameFn, std::uint32_t>>;
+
+  // Argument word `index` of every call of `function`, oldest first; empty when there was none.
+  // Comparing the whole list checks the number of calls together with what they were given, and a
+  // missing call is then an ordinary failed check that lets the other cases of a table run.
+  ArgumentWords arguments_of(GameFn function, std::size_t index = 0) const {
+    ArgumentWords words;
+    for (const NeighbourCall& call : calls_of(function)) words.push_back(call.arguments[index]);
+    return words;
+  }
+
+  // The first argument word of the oldest call of `function`; no value when there was none. It is
+  // for functions whose number of calls the test leaves open.
+  std::optional<std::uint32_t> first_argument_of(GameFn function) const {
+    const ArgumentWords words = arguments_of(function);
+    if (words.empty()) return std::nullopt;
+    return words.front();
+  }
+
+  // The calls of any of `functions` as one sequence, oldest first.
+  CallSequence sequence_among(std::initializer_list<GameFn> functions) const {
+    CallSequence sequence;
+    for (const NeighbourCall& call : calls_among(functions)) {
+      sequence.emplace_back(call.function, call.arguments[0]);
+    }
+    return sequence;
+  }
+
+  // The items the click routine was called with: it receives the item's address as its first
+  // argument. The list is empty when no element was clicked.
+  ArgumentWords clicked_items() const { return arguments_of(kClickRoutine); }
 
   // The timer step reports the item of `element` released.
   void release_button(const PanelElement& element) {
@@ -124,8 +152,8 @@
   step();
   // The same record address is expected again where pending clicks are flushed and where the
   // scanner is asked for a ship, so all three must work on one mouse record.
-  EXPECT_EQ(calls_of(GameFn::mouse_input_read)[0].arguments[0], 0x610DC4u);
-  EXPECT_EQ(calls_of(GameFn::space_handle_command)[0].arguments[0], player_.address() + 348);
+  EXPECT_EQ(first_argument_of(GameFn::mouse_input_read), 0x610DC4u);
+  EXPECT_EQ(first_argument_of(GameFn::space_handle_command), player_.address() + 348);
 }
 
 TEST_F(SpaceInputStep, OnlyAPointerStrictlyInsideAnActiveElementHitsIt) {
@@ -154,14 +182,12 @@
     element.lock_until().set(0);
     point_at(c.x, c.y, true);
     step();
-    EXPECT_EQ(calls_of(kHoverRoutine).size(), c.hit ? 1u : 0u);
-    if (!c.hit) {
-      EXPECT_TRUE(clicked_items().empty());
-      continue;
-    }
-    EXPECT_EQ(calls_of(kHoverRoutine)[0].arguments[0], element.address());
-    EXPECT_EQ(calls_of(kHoverDrawRoutine)[0].arguments[0], element.item().get());
-    EXPECT_EQ(clicked_items(), std::vector<std::uint32_t>{element.item().get()});
+    // A miss calls none of the three routines, the hover drawing included.
+    const std::uint32_t item = element.item().get();
+    const std::size_t hits = c.hit ? 1 : 0;
+    EXPECT_EQ(arguments_of(kHoverRoutine), ArgumentWords(hits, element.address()));
+    EXPECT_EQ(first_argument_of(kHoverDrawRoutine), c.hit ? std::optional(item) : std::nullopt);
+    EXPECT_EQ(clicked_items(), ArgumentWords(hits, item));
   }
 }
 
@@ -202,30 +228,21 @@
   EXPECT_EQ(SpaceFrameState::current_view.get(), 4);
   const std::uint32_t item = element.item().get();
   // The order is part of the contract: sound, click routine, release of the rest of the ring, then
-  // the two later routines. An empty argument list means the loop below compares just the
-  // function; the sound's arguments are checked separately after it.
-  const std::vector<NeighbourCall> expected = {
-      {GameFn::sound_play_effect_kind, {}},
-      {kClickRoutine, {item}},
-      {GameFn::panel_ring_release_others, {element.address()}},
-      {kAfterClickRoutine, {item}},
-      {kLastClickRoutine, {item}},
+  // the two later routines. The sequence holds each call's first argument; the sound's second and
+  // third arguments are checked separately after it.
+  const CallSequence expected = {
+      {GameFn::sound_play_effect_kind, 0x7000u},
+      {kClickRoutine, item},
+      {GameFn::panel_ring_release_others, element.address()},
+      {kAfterClickRoutine, item},
+      {kLastClickRoutine, item},
   };
-  std::vector<NeighbourCall> seen = calls_among({GameFn::sound_play_effect_kind, kClickRoutine,
-                                                 GameFn::panel_ring_release_others,
-                                                 kAfterClickRoutine, kLastClickRoutine});
-  // This has to stop the test on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].function, expected[i].function) << i;
-    if (!expected[i].arguments.empty()) {
-      EXPECT_EQ(seen[i].arguments[0], expected[i].arguments[0]) << i;
-    }
-  }
-  const NeighbourCall sound = calls_of(GameFn::sound_play_effect_kind)[0];
-  EXPECT_EQ(sound.arguments[0], 0x7000u);
-  EXPECT_EQ(sound.arguments[1], 1u);
-  EXPECT_EQ(sound.arguments[2], 8u);
+  EXPECT_EQ(sequence_among({GameFn::sound_play_effect_kind, kClickRoutine,
+                            GameFn::panel_ring_release_others, kAfterClickRoutine,
+                            kLastClickRoutine}),
+            expected);
+  EXPECT_EQ(arguments_of(GameFn::sound_play_effect_kind, 1), ArgumentWords{1u});
+  EXPECT_EQ(arguments_of(GameFn::sound_play_effect_kind, 2), ArgumentWords{8u});
   EXPECT_EQ(kMode7Mouse.click_time().get(), 0u);
   EXPECT_EQ(kMode7Mouse.double_click().get(), 0);
   EXPECT_EQ(kMode7Mouse.armed().get(), 0);
@@ -255,12 +272,11 @@
       point_at(50, 50, true);
       step();
     }
-    EXPECT_EQ(clicked_items().size(), 2u) << "the first and the one past the delay";
-    const std::vector<NeighbourCall> flushes = calls_of(GameFn::mouse_input_flush_clicks);
+    EXPECT_EQ(clicked_items(), ArgumentWords(2, button.item().get()))
+        << "the first and the one past the delay";
     // The one flush belongs to the click at the exact end of the delay; the two accepted clicks
     // cause none.
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].arguments[0], 0x610DC4u);
+    EXPECT_EQ(arguments_of(GameFn::mouse_input_flush_clicks), ArgumentWords{0x610DC4u});
   }
 }
 
@@ -292,16 +308,9 @@
     kMode7Mouse.armed().set(c.armed);
     point_at(50, 50, true);
     EXPECT_EQ(step(), 0);
-    const std::vector<NeighbourCall> picks = calls_of(GameFn::scanner_ship_at_point);
-    ASSERT_EQ(picks.size(), c.picks);
-    if (!picks.empty()) {
-      EXPECT_EQ(picks[0].arguments[0], 0x610DC4u);
-    }
-    const std::vector<NeighbourCall> selections = calls_of(GameFn::ship_select);
-    ASSERT_EQ(selections.size(), c.selections);
-    if (!selections.empty()) {
-      EXPECT_EQ(selections[0].arguments[0], 2u);
-    }
+    // Each expected list repeats the one possible argument as often as the call is due.
+    EXPECT_EQ(arguments_of(GameFn::scanner_ship_at_point), ArgumentWords(c.picks, 0x610DC4u));
+    EXPECT_EQ(arguments_of(GameFn::ship_select), ArgumentWords(c.selections, 2u));
     EXPECT_EQ(kMode7Mouse.click_time().get(), c.forgotten ? 0u : 990u);
     // Where neither flag was set the click stays pending, so double_click keeps the 1 that
     // point_at wrote.
@@ -414,11 +423,8 @@
     fake_neighbour(GameFn::panel_update_timed_bitmaps, 1u);
     point_at(500, 500, false);
     EXPECT_EQ(step(), 0);
-    const std::vector<NeighbourCall> toggles = calls_of(GameFn::mode7_toggle_computer_control);
-    ASSERT_EQ(toggles.size(), index == 34 ? 1u : 0u);
-    if (!toggles.empty()) {
-      EXPECT_EQ(toggles[0].arguments[0], 0x5A5A00u);
-    }
+    EXPECT_EQ(arguments_of(GameFn::mode7_toggle_computer_control),
+              ArgumentWords(index == 34 ? 1u : 0u, 0x5A5A00u));
     // The fake answers 1 for any element, so element 34 must lose its kind before the pass for 33,
     // or it would toggle again there.
     panel_element(panel_, index).kind().set(0);
